Lock files whose first line gives the owner's process id and then more words, such as "      1234 prog user", are treated as if they held no number. A file like that is judged stale even while process 1234 is running with the port open, so a claim may remove a lock that is still in use. When judging the lock files of a device, please recognise a process id that is followed by a space and further words, including when the line has no end yet. What counts as a lock file left behind by one of our own ended ports should stay as it is.

The process id in a lock file decides what judgeOne does with it, and today that id comes from numberIn alone. numberIn trims the first line and passes the whole of it to toLongLong, so the line has to be a number and nothing else. The only other form it accepts is a content of exactly 4 bytes, read as a native integer. A line that starts with a process id and goes on with a program or user name fits neither form, although its owner is stated plainly.

Take "      1234 prog user\n", which is 21 bytes long. The trimmed line is "1234 prog user", toLongLong rejects it, the size is not 4, and numberIn returns 0. judgeOne then asks whether a writer may still be at work, but beingWritten returns false at once because the content contains a line end. The file therefore counts as having no number and no writer, which makes it Stale. SerialHost calls removeStale on stale files when it claims a device, so a lock that names a running process can be deleted. The process then also goes unreported as the lock's holder.

I want the same file to give 1234, so that it goes through the checks that any other numbered file gets: whether the process is alive, whether it is this program, and whether it has the device open. A new helper, numberBeforeWords, skips leading spaces, collects digits, and accepts them only when a space and at least one further word follow. For the example, the digits run from index 6 to index 10 and the remainder is " prog user\n", so the result is 1234. If that process is alive and has the device open, the verdict should be Hold, and Found::pid carries 1234 instead of 0.

The simplest alternative is to loosen numberIn so that it always takes the first word. I decide against that because leftByEndedPorts calls numberIn too. That function looks for files that Qt SerialPort wrote for our own ports, and Qt puts the process id alone on its line. A file with words behind the number is not in that form, and nothing here calls for collecting it. Keeping numberIn strict leaves that search as it is, and a comment there says why. It also means that a complete number or the 4-byte integer is still tried first, so a content that gives a number today gives the same one afterwards.

The space after the digits matters for a file caught halfway through writing. In "      1234 prog" without a line end, the number is already whole, because the writer has moved past it. Today the letter p makes beingWritten return false, so such a file gets no grace even though its writer may be busy. With the helper it yields 1234 immediately. Digits with nothing behind them, or with only spaces behind them, are not accepted by the helper, since no word follows. They are left to numberIn and beingWritten, as now.

Some texts still give no number. "1234abc\n" has no space after the digits, and "prog 1234\n" does not start with digits. A run of digits too long for qint64 makes toLongLong return 0, which judgeOne already understands as no number. A tab after the number is not accepted either; beingWritten also treats only the space as a blank, and I prefer the two to agree. Both need the same digit test, so I give it a name, isDigit, and beingWritten's condition keeps its meaning.

One consequence is visible to callers. Any text that happens to start with a number and a word, such as "12 notes\n", now names process 12. If no such process is alive, the file is still Stale. If one is alive, the file is no longer treated as empty of a number, and the verdict depends on that process. I consider this the right direction, because removing a live program's lock does more harm than leaving a stray file in place.

Tests should judge a file with words after a live process id, using an opener that answers Opens, and expect Hold with that pid. The same content without the line end should give the same result, while an ended process should give Stale. "1234abc\n" should still report pid 0. For leftByEndedPorts, a file under the private prefix with an ended process id followed by words should not appear in the list, while one with the id alone on its line should.

@@ -27,8 +27,13 @@
     "/var/spool/uucp", "/tmp",      "/var/tmp",   "/var/lock/lockdev",
 };
 
-// The number a lock file holds: as text ("%10d\n", or Qt's "pid\napp\nhost\n"), or in the old
-// binary form as a native 4-byte integer. 0 when there is none.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a lock file holds by itself: as text, alone on the first line ("%10d\n", or Qt's
+// "pid\napp\nhost\n"), or in the old binary form as a native 4-byte integer. 0 when there is
+// none.
 qint64 numberIn(const QByteArray& content) {
     const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
     bool isText = false;
@@ -43,13 +48,31 @@
     return 0;
 }
 
+// The number at the head of a first line that goes on with words, as some tools write it
+// ("%10d program user\n"). 0 when there is none. The blank and the word behind the number show
+// that it is whole, even where the line's end is not written yet.
+qint64 numberBeforeWords(const QByteArray& content) {
+    int start = 0;
+    while (start < content.size() && content.at(start) == ' ')
+        ++start;
+    int end = start;
+    while (end < content.size() && isDigit(content.at(end)))
+        ++end;
+    if (end == start)
+        return 0;
+    const QByteArray rest = content.mid(end);
+    if (!rest.startsWith(' ') || rest.trimmed().isEmpty())
+        return 0;
+    return content.mid(start, end - start).toLongLong(); // 0 when it is out of range
+}
+
 // What a writer may leave while it is still at work: nothing yet, or blanks and digits of a
 // number without the line's end.
 bool beingWritten(const QByteArray& content) {
     if (content.contains('\n'))
         return false;
     for (const char c : content) {
-        if (c != ' ' && (c < '0' || c > '9'))
+        if (c != ' ' && !isDigit(c))
             return false;
     }
     return true;
@@ -110,8 +133,10 @@
     QByteArray content;
     const bool readable = S_ISREG(node.st_mode) && readLockFile(folder, name, node, &content);
     *pid = readable ? numberIn(content) : 0;
+    if (readable && *pid == 0)
+        *pid = numberBeforeWords(content);
     if (*pid == 0) {
-        // A link, a fifo or text that is no number is nobody's work in progress.
+        // A link, a fifo or text that gives no number is nobody's work in progress.
         const bool writerMayBeAtIt =
             readable && beingWritten(content) && (node.st_uid == 0 || node.st_uid == ::geteuid());
         if (!writerMayBeAtIt)
@@ -204,6 +229,7 @@
         if (::fstatat(folder->handle(), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(node.st_mode) || !readLockFile(*folder, name, node, &content))
             continue;
+        // Qt writes the number alone on its line: with words behind it, the file is not Qt's.
         const qint64 pid = numberIn(content);
         if (pid > 0 && !ProcessTable::alive(pid))
             found.append(Found{folder, name, node.st_dev, node.st_ino, Found::Verdict::Stale, pid});
